The console window tells listeners when it opens and when it closes, but the tests barely check this. The opening test keeps one boolean, so it cannot notice a repeated notification, and the closing tests do not listen at all. The opening and closing tests should pin the exact sequence of states raised. Cover three further situations too: opening again after a close, a console key other than the default, and a full open and close in size classes 1, 2 and 3. A listener must never outlive its test. Existing checks stay.

The event `ConsoleGui::OnStateChanged` promises true when the console opens and false when it closes. The opening test subscribes a lambda that writes into a local `heard`, presses the key once and expects `heard` to be true. The test that closes the window with the console key, and the one with a `TweenTime` of zero, check positions and flags but never subscribe, so the false half of the promise is untested in all three.

The boolean is also a weak instrument. It starts as false and each raise overwrites it, so it only holds the last value. Suppose the window raised true in the key frame and true again when the slide ended: `heard` would be true either way. A raise of false before any opening would leave no trace at all, because false is the initial value.

What I need to compare is the whole sequence, so I collect the raised values in a `std::vector<bool>`. After one key press the expected content is {true}. With the double raise from the previous example the vector is {true, true} and the comparison fails, where the present check passes. After an open and a close it has to be {true, false}, which fixes both the values and their order.

The second concern is the lifetime of the subscription. The event is static, and the present handler captures a local by reference, which is why the existing comment insists on unsubscribing before the test returns. That is done by hand in the last line of the body. A fatal assertion or an exception above that line would skip it and leave a handler that writes to a dead variable. More tests that listen would mean more copies of this risk.

I therefore put the vector and the subscription into one small class, `StateRecorder`, which subscribes in its constructor and unsubscribes in its destructor. The event keys listeners by owner address, so the object passes `this`, and copying is deleted, because a copy would carry an address that never subscribed. I could instead put the listener into the fixture and clear it in `TearDown`, but then it would listen in every test, including the many that have no interest in it. A local object also lets the closing test start listening after the window is open, so that it sees just the one state it is about.

The slide needs a helper as well. The loop of 30 empty frames stands in `Open`, in the opening test, in the closing test and in the test about the character that the console key types. The new cases would add further copies. I move the loop into `Settle` and state there why 30 is enough: a test frame lasts 1/60 s, so 30 frames are 0.5 s, and the default `TweenTime` is 0.4 s. The number of frames does not change anywhere.

`Close` then joins `Open` in the fixture. Both press the same key and wait, because the key is a toggle. Two names for the same steps may look redundant, but a test that reads `Open`, `Close`, `Open` says what it means. The comment states the precondition, since `Open` on an open window would close it. Both press `options.ConsoleKey` instead of a fixed `KeyCode::BackQuote`. The default of that option is `KeyCode::BackQuote`, so tests that leave the option alone send the same input as before.

In the opening test I check the sequence twice: once right after the key frame, where `heard` is checked today, and once after the slide has settled. The second check shows that reaching the end position raises nothing more. In the closing test I check only after `Settle`. The header says false is raised when the console closes, but it does not say whether that means the key press or the end of the slide, and I do not want the test to decide that question by accident.

The test with zero `TweenTime` has no such ambiguity, because the slide ends within the frame of the key press. There I can expect {true} after the first press and {true, false} after the second, with no extra frames between.

The console key option gets its own test. I set `KeyCode::Escape`, press the back quote while the window is closed, and expect no raised state and a window that is still not shown. Then the chosen key has to open it to position 0 and close it again, which gives {true, false}. I press the back quote only while the window is closed, because its effect on an open window with a different console key is a separate matter about the input field. `KeyCode::Escape` also types no character, so no text handling gets mixed in.

Reopening is worth a test of its own because leftovers from the first opening can show up only there. I open, type `console.s` without running it, close, write the line `meanwhile` through the backend and open again. The input must be empty, `ifield` must have the focus, and the first label drawn must be `meanwhile`, since rows are drawn newest first. The recorded states are {true, false, true}. The existing opening test puts its leftover text in through the setter, whereas here the text comes from real typing in an earlier opening.

For the sizes I use a parameterised test over the three classes, which the header describes as a third, a half and three quarters of the screen. On the headless screen, 1280 pixels high, class 2 gives a height of 640 and a closed position of -660, and class 3 gives 960 and -980. I compute the expected closed position from the fraction of the screen and the 20 extra units rather than from `ClosedPosition()`, so a wrong height cannot hide behind the window's own answer. Class 1 comes to about 426.67 and -446.67, for which the float comparison is tolerant enough.

I store the size as a preference before `Build` and do not run `console.size`, because the window reads that preference during construction. This keeps the case about the slide itself. Changing the size of a window that already has a position is another question, and the sliding code probably handles it on its own path, so I leave it out rather than assert something I have not checked.

No existing expectation is weakened. `EXPECT_TRUE(heard)` gives way to a stricter comparison, and the position, focus and drawing checks stay as they are. The comment above the opening test has to change, because its explanation of the manual unsubscribe no longer applies; that reason now belongs to `StateRecorder`. What remains to watch is that the recorder must not be declared const, since its handler appends to its own member.

@@ -46,6 +46,24 @@
                           NamedStyle("img_box", "box.png")};
     return skin;
 }
+
+using States = std::vector<bool>;
+
+// Keeps every state that OnStateChanged raises while this object lives, in order. The event is
+// static and outlives a test, so the subscription ends with the object, however the test is left.
+class StateRecorder {
+public:
+    StateRecorder() {
+        ConsoleGui::OnStateChanged().Subscribe(this,
+                                               [this](bool open) { states.push_back(open); });
+    }
+    ~StateRecorder() { ConsoleGui::OnStateChanged().Unsubscribe(this); }
+    // The event knows the listener by this object's address, which a copy would not share.
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    States states;
+};
 
 // Test bodies run between SetUp and the build: change options first, then call Build, then Open if
 // the test needs the input field focused.
@@ -86,13 +104,24 @@
         rs_test::EndFrame();
     }
 
-    // One frame carries the key press; the 30 empty ones after it give the slide time to end, so
-    // that row positions can be compared with the window at rest at 0.
-    void Open() {
-        Frame({KeyCode::BackQuote});
+    // Empty frames that give a slide time to end: 30 of them are 0.5 s, and the default TweenTime
+    // is 0.4 s.
+    void Settle() {
         for (int i = 0; i < 30; ++i) {
             Frame();
         }
+    }
+
+    // One frame carries the key press and the empty ones after it bring the window to rest, so
+    // that row positions can be compared with an open window at 0. The key is a toggle: Open
+    // expects a closed window and Close an open one.
+    void Open() {
+        Frame({options.ConsoleKey});
+        Settle();
+    }
+    void Close() {
+        Frame({options.ConsoleKey});
+        Settle();
     }
 
     // Sets the input as if typed, and lets a frame pass so that the suggestions follow it.
@@ -307,24 +336,20 @@
     EXPECT_EQ(backend->outputHistory().size(), 2u);
 }
 
-// The text is set while the window is closed, to show that opening discards it. The event is
-// static and outlives this test, and its handler writes to a local variable, so it has to be
-// unsubscribed before the test returns.
+// The text is set while the window is closed, to show that opening discards it. The state is
+// raised in the frame of the key press, and the slide that follows raises nothing more.
 TEST_F(ConsoleGuiTest, OpeningSlidesDownEmptiesTheInputAndFocusesTheField) {
     Build();
-    bool heard = false;
-    ConsoleGui::OnStateChanged().Subscribe(this, [&](bool open) { heard = open; });
+    StateRecorder recorder;
     window->console_input("left over");
     Frame({KeyCode::BackQuote});
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(recorder.states, States{true});
     EXPECT_TRUE(window->consoleShown());
     EXPECT_TRUE(window->console_input().empty());
     EXPECT_EQ(engine::Gui::GetNameOfFocusedControl(), "ifield");
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
+    Settle();
     EXPECT_FLOAT_EQ(window->console_currentPosition(), 0.0f);
-    ConsoleGui::OnStateChanged().Unsubscribe(this);
+    EXPECT_EQ(recorder.states, States{true});
 }
 
 // The window counts as not shown from the key press on, but drawConsole turns false only when the
@@ -332,11 +357,11 @@
 TEST_F(ConsoleGuiTest, ConsoleKeyClosesAndTheSlideEndsAtTheClosedPosition) {
     Build();
     Open();
+    StateRecorder recorder;
     Frame({KeyCode::BackQuote});
     EXPECT_FALSE(window->consoleShown());
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
+    Settle();
+    EXPECT_EQ(recorder.states, States{false});
     EXPECT_FLOAT_EQ(window->console_currentPosition(), window->ClosedPosition());
     EXPECT_FALSE(window->drawConsole());
     EXPECT_TRUE(gui.records().empty());
@@ -347,12 +372,15 @@
 TEST_F(ConsoleGuiTest, ZeroTweenTimeOpensAndClosesAtOnce) {
     options.TweenTime = 0.0f;
     Build();
+    StateRecorder recorder;
     Frame({KeyCode::BackQuote});
     EXPECT_FLOAT_EQ(window->console_currentPosition(), 0.0f);
     EXPECT_TRUE(window->drawConsole());
+    EXPECT_EQ(recorder.states, States{true});
     Frame({KeyCode::BackQuote});
     EXPECT_FLOAT_EQ(window->console_currentPosition(), window->ClosedPosition());
     EXPECT_FALSE(window->drawConsole());
+    EXPECT_EQ(recorder.states, (States{true, false}));
 }
 
 TEST_F(ConsoleGuiTest, TypedTextGoesIntoTheFocusedField) {
@@ -371,9 +399,7 @@
     Build();
     // A keyboard sends the key and then the character it types, in the same frame.
     Frame({KeyCode::BackQuote}, "`");
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
+    Settle();
     EXPECT_EQ(window->console_input(), "");
     Type("console.size 2");
     Frame({}, "~");  // the same key with Shift
@@ -392,6 +418,73 @@
     Frame({KeyCode::BackQuote}, "`");
     EXPECT_EQ(engine::Gui::GetNameOfFocusedControl(), "");
 }
+
+// With another key chosen, the default one leaves the closed window alone, and the chosen one both
+// opens and closes it.
+TEST_F(ConsoleGuiTest, TheConsoleKeyOptionReplacesTheDefaultKey) {
+    options.ConsoleKey = KeyCode::Escape;
+    Build();
+    StateRecorder recorder;
+    Frame({KeyCode::BackQuote});
+    Settle();
+    EXPECT_TRUE(recorder.states.empty());
+    EXPECT_FALSE(window->consoleShown());
+    Open();
+    EXPECT_TRUE(window->consoleShown());
+    EXPECT_FLOAT_EQ(window->console_currentPosition(), 0.0f);
+    Close();
+    EXPECT_FALSE(window->consoleShown());
+    EXPECT_EQ(recorder.states, (States{true, false}));
+}
+
+// A line left unfinished at closing is gone at the next opening, while output that arrived in
+// between is there as the newest row.
+TEST_F(ConsoleGuiTest, ReopeningStartsAnEmptyLineAndShowsWhatArrivedMeanwhile) {
+    Build();
+    StateRecorder recorder;
+    Open();
+    Type("console.s");
+    Close();
+    backend->WriteLine("meanwhile");
+    Open();
+    EXPECT_EQ(recorder.states, (States{true, false, true}));
+    EXPECT_TRUE(window->console_input().empty());
+    EXPECT_EQ(engine::Gui::GetNameOfFocusedControl(), "ifield");
+    const Words labels = RepaintLabels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "meanwhile");
+}
+
+// One size class and the part of the screen's height it covers; the name becomes the test's
+// suffix.
+struct SizeCase {
+    const char* name;
+    int size;
+    float screenPart;
+};
+
+class SlideBySizeTest : public ConsoleGuiTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The closed position is worked out from the screen here, not asked of the window, so that a wrong
+// height cannot agree with itself.
+TEST_P(SlideBySizeTest, OpensToZeroAndClosesByItsOwnHeight) {
+    engine::Preferences::SetInt("devconsole.size", GetParam().size);
+    Build();
+    const float height = engine::Screen::height() * GetParam().screenPart;
+    EXPECT_FLOAT_EQ(window->ConsoleHeight(), height);
+    Open();
+    EXPECT_FLOAT_EQ(window->console_currentPosition(), 0.0f);
+    EXPECT_TRUE(window->drawConsole());
+    Close();
+    EXPECT_FLOAT_EQ(window->console_currentPosition(), -(height + 20.0f));
+    EXPECT_FALSE(window->drawConsole());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SlideBySizeTest,
+                         ::testing::Values(SizeCase{"Third", 1, 1.0f / 3.0f},
+                                           SizeCase{"Half", 2, 0.5f},
+                                           SizeCase{"ThreeQuarters", 3, 0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleGuiTest, ReturnRunsTheInputAndEmptiesIt) {
     Build();
